The two helpers that read text fields from the connection answer each carry their own copy of the same string check, throw and conversion, and every field read in fromJson wraps its key in the same macro. This hides the real difference between a required and an optional text. State the shared check once and let the reads name plain keys. Results, exception types and message texts must stay as they are.

Today requiredText and optionalText both look up the key, test isString, throw a FormatException with the key filled into a message, and return toString. They really differ in two points: optionalText returns an empty optional for an undefined or null value first, and the messages are worded differently. Because the rest is written twice, a reader has to compare the two bodies to find that out. In fromJson, the six field reads also repeat QStringLiteral around each key, although every one of those keys goes straight into one of these two helpers.

The obvious shortcut is to build requiredText on optionalText and throw when the optional is empty. I reject it because it changes a message. If "wabaId" holds the number 12, the present code says the connection answer has no text "wabaId", whereas the shortcut would let optionalText throw first and say that the answer's "wabaId" is not a text. Instead I put the common tail into a small function, textOrThrow, which takes the value, the key and the message pattern. Each helper keeps its own wording, and optionalText keeps its early return for undefined and null.

For the keys, I let the helpers take a const char* and wrap it in QLatin1String where it is used. QJsonObject::value and QString::arg both have overloads for that type, so neither the lookup nor the message needs a separate QString for the key. The six keys are plain ASCII, so reading them as Latin-1 gives the same characters as the present literals. The message patterns stay QStringLiteral, and arg still runs only when the check fails. Both helpers sit in the unnamed namespace, so their changed parameter type concerns no other file. The connection service calls fromJson with a QJsonValue, and that signature does not change.

Two inputs show that the behaviour holds. With "wabaId" set to 12, requiredText throws FormatException with the text: the connection answer has no text "wabaId". Under the new lines textOrThrow finds that the value is not a string and fills the same pattern with the same key. With "displayName" set to null, optionalText returns std::nullopt before any string check, both now and afterwards. If "displayName" is 7, both forms throw with the text: the connection answer's "displayName" is not a text. An empty string passes in either helper, since isString is true for it.

The order of the reads in fromJson has to stay, because it decides which failure surfaces when several fields are wrong: a numeric "status" must still throw before a missing "wabaId" does. The ConnectedAtFormatException check keeps receiving the same QString. Tests should pin down the two message texts for a value of the wrong kind, the missing required key, the absent and null optional text, and that order of failures.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// An absent key yields an undefined value, which is not a string, so it throws just as null or a
-// number does. An empty text passes.
-QString requiredText(const QJsonObject& object, const QString& key)
+// Any value that is not a string throws, undefined and null included. The key takes the place of
+// the "%1" in the message. An empty text passes.
+QString textOrThrow(const QJsonValue& value, const char* key, const QString& message)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw FormatException(QStringLiteral("the connection answer has no text \"%1\"").arg(key));
+        throw FormatException(message.arg(QLatin1String(key)));
     return value.toString();
 }
 
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
+// An absent key yields an undefined value, so it throws just as null or a number does.
+QString requiredText(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(key);
+    return textOrThrow(object.value(QLatin1String(key)), key,
+                       QStringLiteral("the connection answer has no text \"%1\""));
+}
+
+std::optional<QString> optionalText(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw FormatException(QStringLiteral("the connection answer's \"%1\" is not a text").arg(key));
-    return value.toString();
+    return textOrThrow(value, key, QStringLiteral("the connection answer's \"%1\" is not a text"));
 }
 
 } // namespace
@@ -67,13 +71,13 @@
     const QJsonObject object = value.toObject();
     WhatsAppConnectionInfo info;
     // An unknown status text is tolerated, but a status that is a number, for example, throws.
-    info.status = whatsAppConnectionStatusFromCode(optionalText(object, QStringLiteral("status")));
-    info.wabaId = requiredText(object, QStringLiteral("wabaId"));
-    info.phoneNumberId = requiredText(object, QStringLiteral("phoneNumberId"));
-    info.displayName = optionalText(object, QStringLiteral("displayName"));
-    info.accessToken = optionalText(object, QStringLiteral("accessToken"));
+    info.status = whatsAppConnectionStatusFromCode(optionalText(object, "status"));
+    info.wabaId = requiredText(object, "wabaId");
+    info.phoneNumberId = requiredText(object, "phoneNumberId");
+    info.displayName = optionalText(object, "displayName");
+    info.accessToken = optionalText(object, "accessToken");
     // The date is parsed only as a check and is not kept in the result.
-    const QString connectedAt = requiredText(object, QStringLiteral("connectedAt"));
+    const QString connectedAt = requiredText(object, "connectedAt");
     if (!QDateTime::fromString(connectedAt, Qt::ISODateWithMs).isValid())
         throw ConnectedAtFormatException(QStringLiteral("\"connectedAt\" is not an ISO-8601 date-time"));
     return info;
